An error text for a Camera Link serial code should say what went wrong, but ClserText() often has nothing to add beyond the symbolic name and the number. That happens when the client library knows no text for the code, and also when its text needs more than 256 bytes, because the description is then dropped. An empty library text leaves a dangling colon. Please show the library's description whatever its length. For the codes we know by name, give a short description of our own when the library offers none. A code without any description should end after its number.

ClserText() builds its result from three parts: a name looked up in cNames, the number, and whatever clGetErrorText() delivers. The number is always there, and so is the name for every code in cNames, but the description depends on a single call with a fixed buffer of 256 bytes. If that call returns anything other than CL_ERR_NO_ERR, the function appends nothing. The comment in the function says so openly: without a text from the library, only the name and the number remain.

The library's header documents two failures that matter here. CL_ERR_ERROR_NOT_FOUND means that the library has no text for the code. CL_ERR_BUFFER_TOO_SMALL means that a text exists but does not fit, and in that case the size needed, including the NUL, has been stored in the size argument. The present code treats both alike and never looks at lSize after the call, so it discards a description that it could have fetched with a second call.

Take CL_ERR_TIMEOUT as an example. If the library answers CL_ERR_ERROR_NOT_FOUND for it, the result today is "CL_ERR_TIMEOUT (-10004)". With a description kept beside the name, the result becomes "CL_ERR_TIMEOUT (-10004): The operation has timed out." If the library does give a short text, that text still goes after the colon exactly as it does now, because the library's wording takes precedence over ours.

For the long case, suppose that a description has 300 characters. The first call offers 256 bytes, gets CL_ERR_BUFFER_TOO_SMALL and finds 301 in lSize. Today the 300 characters are lost. I want to resize the buffer to 301 and call once more, so that the whole description appears. The boundary follows from the NUL: a text of 255 characters fits at the first attempt, while one of 256 characters needs 257 bytes and takes the second call.

I could simply enlarge the array, but that only moves the limit, while the interface already reports the right size. I could also repeat the call in a loop until it succeeds, but one retry with the reported size is what the contract calls for, and a loop could run forever against a library that keeps raising the number. I therefore make the second call only when lSize is really greater than the present buffer. If that call fails too, the library counts as having given no text, and our own description takes over.

Our own descriptions belong in cNames, next to the names. A second table keyed by the same codes would need its own lookup and could drift away from the first whenever a code is added. With three fields per entry, std::pair no longer fits, so a small struct with named members replaces it, and the lookup and the result then read mCode and mName instead of first and second. Nothing else here should need the <utility> include, so it can go as well.

The wording of the descriptions has to stay general. The header marks several codes as not used by this library, CL_ERR_IN_USE and CL_ERR_UNABLE_TO_LOAD_DLL among them, so I can only state what the code itself means and not guess at a cause. For the codes that the library does use, I follow the meaning given in the header. For example, CL_ERR_PORT_IN_USE says that another client has the port, and CL_ERR_INVALID_PTR says that a pointer is null.

Fetching the library's text becomes a function of its own that returns an empty string when there is no text. That also settles a smaller flaw. If clGetErrorText() succeeds with an empty text, the present code still appends the separator, and the result is "CL_ERR_TIMEOUT (-10004): " with nothing behind it. Testing the string for emptiness sends this case to our own description too, and the colon is written only when something follows it.

A code outside the table keeps its form. For -5, when the library has no text, the result is "error (-5)" both before and after, because there is no entry to take a description from, and inventing a generic sentence would add nothing. If the library does describe such a code, its text is appended as it is today. Since CheckClser() throws the text of ClserText(), its messages gain the same descriptions, while the condition for throwing does not change. The comment at the top of the file has to follow, because it says that a description appears only when the library gives one.

Tests should pin down five cases: a short library text used unchanged, a known code with no library text, a text longer than 255 characters returned whole, an empty text on success, and an unknown code with no text at all. The middle three probably need a substitute for clGetErrorText(), since the real library is likely to have short texts for its own codes. It is also worth checking that the library's text wins over ours when both exist, as that precedence is what keeps ordinary messages the same.

@@ -1,7 +1,7 @@
 /*
  * Turns codes and rate bits of the Camera Link serial client library into text. ClserText() joins
- * the code's symbolic name from a fixed table, its number and, when the library gives one, the
- * library's own description; CheckClser() throws that text for any code but success. The rates are
+ * the code's symbolic name from a fixed table, its number and a description: the library's own or,
+ * without one, the table's. CheckClser() throws that text for any code but success. The rates are
  * listed in bit order, so a rate's position in the list is its bit, and ClserRatesText() walks
  * that list to name the set bits.
  */
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace KySerialTool
 {
@@ -19,39 +18,62 @@
 namespace
 {
 
+struct NamedCode
+{
+    CLINT32 mCode;
+    const char* mName;
+    const char* mMeaning; // Shown only when the library has no text for the code.
+};
+
 // A code that is not in this table is shown as "error" with its number.
-constexpr std::array<std::pair<CLINT32, const char*>, 15> cNames = {
-    {{CL_ERR_BUFFER_TOO_SMALL, "CL_ERR_BUFFER_TOO_SMALL"},
-     {CL_ERR_MANU_DOES_NOT_EXIST, "CL_ERR_MANU_DOES_NOT_EXIST"},
-     {CL_ERR_PORT_IN_USE, "CL_ERR_PORT_IN_USE"},
-     {CL_ERR_TIMEOUT, "CL_ERR_TIMEOUT"},
-     {CL_ERR_INVALID_INDEX, "CL_ERR_INVALID_INDEX"},
-     {CL_ERR_INVALID_REFERENCE, "CL_ERR_INVALID_REFERENCE"},
-     {CL_ERR_ERROR_NOT_FOUND, "CL_ERR_ERROR_NOT_FOUND"},
-     {CL_ERR_BAUD_RATE_NOT_SUPPORTED, "CL_ERR_BAUD_RATE_NOT_SUPPORTED"},
-     {CL_ERR_OUT_OF_MEMORY, "CL_ERR_OUT_OF_MEMORY"},
-     {CL_ERR_REGISTRY_KEY_NOT_FOUND, "CL_ERR_REGISTRY_KEY_NOT_FOUND"},
-     {CL_ERR_INVALID_PTR, "CL_ERR_INVALID_PTR"},
-     {CL_ERR_IN_USE, "CL_ERR_IN_USE"},
-     {CL_ERR_INVALID_ARG, "CL_ERR_INVALID_ARG"},
-     {CL_ERR_UNABLE_TO_LOAD_DLL, "CL_ERR_UNABLE_TO_LOAD_DLL"},
-     {CL_ERR_FUNCTION_NOT_FOUND, "CL_ERR_FUNCTION_NOT_FOUND"}}};
+constexpr std::array<NamedCode, 15> cNames = {
+    {{CL_ERR_BUFFER_TOO_SMALL, "CL_ERR_BUFFER_TOO_SMALL", "The buffer is too small."},
+     {CL_ERR_MANU_DOES_NOT_EXIST, "CL_ERR_MANU_DOES_NOT_EXIST", "There is no such manufacturer."},
+     {CL_ERR_PORT_IN_USE, "CL_ERR_PORT_IN_USE", "Another client has the port."},
+     {CL_ERR_TIMEOUT, "CL_ERR_TIMEOUT", "The operation has timed out."},
+     {CL_ERR_INVALID_INDEX, "CL_ERR_INVALID_INDEX", "There is no port of that index."},
+     {CL_ERR_INVALID_REFERENCE, "CL_ERR_INVALID_REFERENCE", "The port is not open."},
+     {CL_ERR_ERROR_NOT_FOUND, "CL_ERR_ERROR_NOT_FOUND", "There is no such error code."},
+     {CL_ERR_BAUD_RATE_NOT_SUPPORTED, "CL_ERR_BAUD_RATE_NOT_SUPPORTED", "The rate is not offered."},
+     {CL_ERR_OUT_OF_MEMORY, "CL_ERR_OUT_OF_MEMORY", "There is not enough memory."},
+     {CL_ERR_REGISTRY_KEY_NOT_FOUND, "CL_ERR_REGISTRY_KEY_NOT_FOUND", "A registry key is missing."},
+     {CL_ERR_INVALID_PTR, "CL_ERR_INVALID_PTR", "A pointer is null."},
+     {CL_ERR_IN_USE, "CL_ERR_IN_USE", "The resource is in use."},
+     {CL_ERR_INVALID_ARG, "CL_ERR_INVALID_ARG", "An argument is not valid."},
+     {CL_ERR_UNABLE_TO_LOAD_DLL, "CL_ERR_UNABLE_TO_LOAD_DLL", "A DLL cannot be loaded."},
+     {CL_ERR_FUNCTION_NOT_FOUND, "CL_ERR_FUNCTION_NOT_FOUND", "A DLL lacks a function."}}};
+
+// The library's own description of a code; empty when it gives none.
+std::string LibraryText(CLINT32 aCode)
+{
+    // The size goes in as the room of the buffer and comes back as the room needed, with the NUL.
+    std::string lText(256, '\0');
+    auto lSize = static_cast<CLUINT32>(lText.size());
+    CLINT32 lCode = clGetErrorText(aCode, lText.data(), &lSize);
+    if (lCode == CL_ERR_BUFFER_TOO_SMALL && lSize > lText.size())
+    {
+        lText.resize(lSize);
+        lCode = clGetErrorText(aCode, lText.data(), &lSize);
+    }
+    return lCode == CL_ERR_NO_ERR ? std::string(lText.c_str()) : std::string();
+}
 
 } // namespace
 
 std::string ClserText(CLINT32 aCode)
 {
     const auto* const lName =
-        std::find_if(cNames.begin(), cNames.end(), [&](const auto& aName) { return aName.first == aCode; });
-    // The size goes in as the room of the buffer; when the library gives no text, the result keeps
-    // only name and number.
-    std::array<CLINT8, 256> lText{};
-    auto lSize = static_cast<CLUINT32>(lText.size());
-    std::string lResult = lName != cNames.end() ? lName->second + std::string(" (") : "error (";
+        std::find_if(cNames.begin(), cNames.end(), [&](const auto& aName) { return aName.mCode == aCode; });
+    std::string lText = LibraryText(aCode);
+    if (lText.empty() && lName != cNames.end())
+    {
+        lText = lName->mMeaning;
+    }
+    std::string lResult = lName != cNames.end() ? lName->mName + std::string(" (") : "error (";
     lResult += std::to_string(aCode) + ')';
-    if (clGetErrorText(aCode, lText.data(), &lSize) == CL_ERR_NO_ERR)
+    if (!lText.empty())
     {
-        lResult += std::string(": ") + lText.data();
+        lResult += ": " + lText;
     }
     return lResult;
 }
